GtkDialogDriver points XDG_CONFIG_HOME and HOME at the test's own folder and never sets them back. When the driver is gone, both variables still name a folder that is removed with it, and after MakeTheFileUnwritable XDG_CONFIG_HOME can even stay at /dev/null. Whatever runs later in the same test program inherits this, so its behaviour can depend on which dialog test ran before it.

When a driver is destroyed, both variables should be as they were before it was made. A variable that was not set should be unset again, not left empty.

The constructor calls setenv for XDG_CONFIG_HOME and HOME with the path of folder_, and nothing reads the old values first. The destructor only resets form_. The environment belongs to the process and not to the driver, so both changes outlive the object that made them. The folder does not: TempFolder deletes its directory in its own destructor, which runs after the driver's destructor body. What remains is two variables that name a directory that no longer exists.

Take a process that starts with HOME set to /home/tester and XDG_CONFIG_HOME unset. With the present lines, HOME and XDG_CONFIG_HOME both still hold the path of the deleted folder once the driver is destroyed. If the test called MakeTheFileUnwritable and did not undo it, XDG_CONFIG_HOME holds /dev/null instead. With the new lines, HOME is /home/tester again and XDG_CONFIG_HOME is unset, whichever of the two the test did.

The restore has to tell an unset variable from an empty one, because the two are different states for any code that asks getenv. I therefore keep each value as an optional string and call unsetenv when there was none. The text is copied into a std::string before setenv runs, since the pointer from getenv need not stay valid once the variable is overwritten.

The natural home for the saved values would be a member of GtkDialogDriver, but that means changing the class declaration for something no user of the class needs to know. The environment is process-wide anyway, so a list in the anonymous namespace next to the functions that use it describes the situation fairly. Reading the values once at program start would be simpler still, but it would restore the wrong thing if a test had set one of the variables itself before it made the driver.

I keep a list and not a single slot because a second driver can be constructed while the first is alive. Suppose the first driver uses folder A and the second folder B. The second finds A in both variables, and destroying it puts A back, so the first goes on with its own folder; destroying the first then brings back the values from before either. This works when drivers are destroyed in the reverse order of their construction, which holds for ordinary scoped objects. Another order would hand back the wrong values, and I say so in the comment. The scenarios probably hold one driver at a time, so I do not build more for that case.

The order inside the destructor matters. form_ is reset first, while the variables still name the test's folder, and only then are they given back. If the form touched its settings while being destroyed, doing it the other way round would send that access to the real user's configuration. Restoring in the destructor body also means that it happens before folder_ is removed, so there is no moment in which the variables name a deleted directory.

MakeTheFileUnwritable needs no change in behaviour. It overwrites XDG_CONFIG_HOME during the life of the driver, and the destructor does not care what the variable holds by then, because it restores what the constructor found. A short comment there is worth having, so that nobody thinks a test must make the file writable again just to clean up. Asking each test to do that would be the weaker solution: it is easily forgotten, a failed assertion can skip it, and it would only bring back the test's folder, not the earlier value.

A test for this should set HOME to a known text and unset XDG_CONFIG_HOME, make a driver in an inner scope, call MakeTheFileUnwritable, and after the scope check that HOME has the known text and that getenv returns a null pointer for XDG_CONFIG_HOME. A second case with XDG_CONFIG_HOME set to an empty string would pin the difference between empty and unset. While a driver lives, the variables hold the same path as today, so the existing scenarios should see no difference.

@@ -6,7 +6,11 @@
 
 #include "../common/Pictures.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace wipora::x11 {
 namespace {
@@ -16,6 +20,38 @@
 
 // The dialog's window and its controls are found by their widget names.
 constexpr std::string_view DialogName = "frmOption";
+
+// The variables a driver points at its own folder while it lives.
+constexpr std::array<const char*, 2> FolderVariables{"XDG_CONFIG_HOME", "HOME"};
+
+// Their values before a driver changed them; nullopt for one that was not set, which is not the
+// same as an empty one.
+using FoundValues = std::array<std::optional<std::string>, FolderVariables.size()>;
+
+// One entry for each living driver, the newest last: the environment is the whole process's, so
+// drivers that live at once must go in the reverse order of their making.
+std::vector<FoundValues> foundValues;
+
+void PointVariablesAt(const std::filesystem::path& folder)
+{
+    FoundValues found;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Copied before setenv, which may free the text getenv points to.
+        if (const char* value = std::getenv(FolderVariables[i])) found[i] = value;
+        setenv(FolderVariables[i], folder.c_str(), 1);
+    }
+    foundValues.push_back(std::move(found));
+}
+
+void GiveVariablesBack()
+{
+    const FoundValues found = std::move(foundValues.back());
+    foundValues.pop_back();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) setenv(FolderVariables[i], found[i]->c_str(), 1);
+        else unsetenv(FolderVariables[i]);
+    }
+}
 
 // Looks at the widget itself first and then depth first through its children, so the first match
 // in that order wins. The list GTK hands back is ours to free, but the widgets in it are not: the
@@ -140,15 +176,16 @@
 
 // ---- GtkDialogDriver
 
-GtkDialogDriver::GtkDialogDriver()
-{
-    setenv("XDG_CONFIG_HOME", folder_.Path().c_str(), 1);
-    setenv("HOME", folder_.Path().c_str(), 1);
-}
+GtkDialogDriver::GtkDialogDriver() { PointVariablesAt(folder_.Path()); }
 
 // The form was built on platform_, so it goes before the other members. The header only declares
 // TfrmOption; destroying it needs the full type, which is included here.
-GtkDialogDriver::~GtkDialogDriver() { form_.reset(); }
+GtkDialogDriver::~GtkDialogDriver()
+{
+    form_.reset();
+    // Only after the form, so that nothing it does as it goes can reach the user's own settings.
+    GiveVariablesBack();
+}
 
 // Follows the folder the constructor put in XDG_CONFIG_HOME, not the variable itself: after
 // MakeTheFileUnwritable it still names the file in the test's own folder.
@@ -321,7 +358,8 @@
 std::string GtkDialogDriver::MakeTheFileUnwritable()
 {
     // Settings below a file, not a folder: no folder and no file can be made there. A short
-    // path, which the box shows on one line.
+    // path, which the box shows on one line. A test need not undo this at its end: the destructor
+    // gives the variable back as the constructor found it.
     setenv("XDG_CONFIG_HOME", "/dev/null", 1);
     return "/dev/null/wipora/Wipora.ini";
 }
